The board search cannot pair the capture board's two channels when the device list holds anything other than two or four channels, so one extra chip makes the bench unusable. Let users name the boards through the environment variables OMRA_CAPTURE_LOCATION and OMRA_CONVERTER_LOCATION, each holding the hexadecimal location id of either channel of a chip.

Once one is set, only named boards are used and an unnamed board counts as absent. A malformed or unlisted id, or a converter id on a capture board, gives 20. A named capture chip without the capture board's identity record counts as no capture board. With both unset or empty, the search works as today.

The weakness sits in how `classify` finds the partner of the capture board's first channel. It computes `step` from the length of the list alone: 1 when `count` is 2, 2 when `count` is 4, and 0 for any other length. `capturePaired` requires `step != 0`, so a list of three, five or six records can never give a paired capture board, even when both of its channels are present.

The early exit has the same assumption built in. The loop stops when `found * 2 == count`, which means that half of the records have been recognised as boards. With an unrelated chip in the list, that equality may never hold, and the loop then runs on into the second channels. The position-based rule is sound for a bench with one or two dual-channel chips and says nothing useful beyond that.

Take a list of six records, where the capture board has channels 0x211 and 0x212, the ADC module has 0x221 and 0x222, and a third chip has 0x231 and 0x232. Today `count` is 6, `step` is 0 and `capturePaired` stays false. The documented result of `searchBoards` for a capture board whose channels cannot be paired is 20, so the user gets an error although nothing is wrong with the bench.

One way out is to make the automatic pairing smarter by matching location ids in lists of every length. I decide against that as the default. It would change the result for lists that are refused today, and it would still leave open which chip is the converter when an unrelated chip also lacks a readable identity record. Only the user knows which chip belongs to the bench, so an explicit choice is the honest answer.

That choice has to reach the search without a new parameter, because `searchBoards` is called by the export with a fixed signature. The library already takes its platform from an environment variable, `OMRA_PLATFORM`, so two more variables fit the existing habit. They also work for every host program without recompiling it.

The value is a location id because `omra list` shows those ids, and they are documented as stable when a chip is plugged back into the same port. On a USB bus, bits 3..0 of the id hold the interface, 1 for the first channel and 2 for the second. From either id I can therefore derive both channels of the chip. For 0x212, masking with 0xF and setting the channel number gives 0x211 for the SPI channel and 0x212 for the FIFO channel.

I do not trust that arithmetic blindly. The named id and every channel derived from it must appear in the device list with the type code of the bench's chips, otherwise the search returns `OMRA_ERR_CHANNEL`. This also catches a typing mistake such as 0x219, which would otherwise be rounded silently to 0x211. If a platform numbers its channels differently, the result is a refusal and not the opening of a wrong channel.

With `OMRA_CAPTURE_LOCATION=0x211` and `OMRA_CONVERTER_LOCATION=221`, the same six records now classify cleanly. The capture board gets 0x211 and 0x212 and is marked as paired, and `adcLocation` becomes 0x221. The length of the list plays no part, and the third chip is not opened for an identity read by the classification.

I read the value as hexadecimal whether or not it starts with 0x. Letting a prefix choose the base would turn 211 into a decimal number, which is a poor surprise for an id that people write in hexadecimal. `std::from_chars` fits well: it reports overflow of a 32-bit `Word`, accepts no sign for an unsigned type and shows where it stopped. A value such as 0x21g or a bare 0x is therefore refused with 20, before the device list is built. An empty variable counts as unset, since that is how many shells and service files switch a setting off.

When only one variable is set, I have to decide what happens to the other board. Searching for it automatically would bring back the guess that the user is trying to avoid. The rule is therefore that naming one board switches the automatic search off, and a board not named counts as not attached. With only the capture board named, `adcLocation` stays empty, which is the existing state for a bench without an ADC module. With only the converter named, `captureFound` stays false, and the documented result for that is 200 with the converter still reported.

Naming a chip should not switch off the identity check. If the capture location points at a chip whose record cannot be read or has another board name, `captureFound` stays false, and the search treats it as no capture board. In the other direction, a converter location on a chip that carries the capture board's record is refused with 20, because converter frames have no business on that board. This also covers both variables pointing at the same capture board.

The rest of the search needs no change, because the named path fills the same `Classification` that `classify` fills. Opening, readiness and the final status should depend only on that structure. Both variables are read right after the null-pointer check, so `OMRA_ERR_NULL_ARGUMENT` still takes precedence over a bad value. The named classification runs before the search opens any channel to hand out, so its refusals leave nothing to close.

With both variables unset or empty, `named.any()` is false and `classify` runs on the same records as before. Its logic stays as it is, including the cases for two and four records. Only the comment beside `step` grows, so that a reader learns why longer lists end unpaired and where the alternative is.

Tests should set the variables for one case at a time and clear them afterwards, because the environment is shared by the whole process. I would pin down a six-record list with both boards named, the second channel's id giving the same result as the first, and each variable set alone. Refusal cases should cover a malformed value, an id missing from the list and a converter id on the capture board. One more case with empty variables should show that the ordinary two-chip search still gives its present result.

@@ -1,11 +1,21 @@
 // The search for the bench's two boards: which chip is the converter's and
 // which the capture board's, opening their channels and checking the
 // capture board is ready.
+//
+// On a machine with other chips attached the boards can be named instead of
+// searched for: OMRA_CAPTURE_LOCATION and OMRA_CONVERTER_LOCATION each hold
+// the location id of either channel of a chip, in hexadecimal. Once one of
+// them is set only named boards are used, and a board not named counts as
+// not attached.
 #include "discovery/board_search.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adc/converter_frame.hpp"
@@ -20,6 +30,15 @@
 
 constexpr Word spiNameBytes = 128;
 constexpr Word fifoReadTimeoutMs = 5000;
+
+// The environment variables that name the boards.
+constexpr const char *captureLocationVariable = "OMRA_CAPTURE_LOCATION";
+constexpr const char *converterLocationVariable = "OMRA_CONVERTER_LOCATION";
+
+// A location id carries the number of the chip's channel in bits 3..0.
+constexpr Word channelNumberMask = 0xF;
+constexpr Word firstChannel = 1;
+constexpr Word secondChannel = 2;
 
 // Where the classification found the two boards.
 struct Classification {
@@ -28,6 +47,15 @@
     bool capturePaired = false;  // both channels' records lie inside the list
     Word captureSpiLocation = 0;
     Word captureFifoLocation = 0;
+};
+
+// The boards the environment names, each by the location id of either of its
+// chip's channels.
+struct NamedBoards {
+    std::optional<Word> capture;
+    std::optional<Word> converter;
+
+    bool any() const { return capture.has_value() || converter.has_value(); }
 };
 
 Classification classify(usb::UsbDevice &usb, const std::vector<usb::DeviceRecord> &records) {
@@ -44,6 +72,8 @@
             } else if (boardName(fields) == captureBoardName) {
                 // The library lists every chip's first channel ahead of the
                 // second ones: with two chips the partner is two records on.
+                // In a list of any other length the position does not tell
+                // the partner; the boards can be named then (NamedBoards).
                 const std::size_t step = count == 2 ? 1 : count == 4 ? 2 : 0;
                 c.captureFound = true;
                 c.capturePaired = step != 0 && i + step < count;
@@ -57,6 +87,70 @@
         if (found * 2 == count) break;
     }
     return c;
+}
+
+// Reads a location id, hexadecimal with or without 0x, from an environment
+// variable. An unset or empty variable leaves `location` as it was; a value
+// that is no location id gives 20.
+Status readLocationVariable(const char *variable, std::optional<Word> *location) {
+    const char *value = std::getenv(variable);
+    if (!value || !*value) return OMRA_OK;
+    std::string_view digits = value;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    const char *end = digits.data() + digits.size();
+    Word parsed = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, parsed, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return OMRA_ERR_CHANNEL;
+    *location = parsed;
+    return OMRA_OK;
+}
+
+// The location id of another channel of the same chip.
+Word channelLocation(Word locationId, Word channel) {
+    return (locationId & ~channelNumberMask) | channel;
+}
+
+// True when the device list holds a bench chip's channel at the location.
+bool isListed(const std::vector<usb::DeviceRecord> &records, Word locationId) {
+    for (const usb::DeviceRecord &r : records)
+        if (r.type() == usb::benchChipType && r.locationId() == locationId) return true;
+    return false;
+}
+
+// True when the chip's identity record can be read and names the capture board.
+bool isCaptureBoard(usb::UsbDevice &usb, Word locationId) {
+    IdentityFields fields{};
+    return readIdentityAtLocation(usb, locationId, &fields) == OMRA_OK &&
+           boardName(fields) == captureBoardName;
+}
+
+// Takes the named boards in place of a search; no other chip is opened.
+// Codes 0 or 20 (a named channel or its partner is not in the list, or the
+// converter's location is a capture board). A named capture chip without the
+// capture board's record counts as no capture board.
+Status classifyNamed(usb::UsbDevice &usb, const std::vector<usb::DeviceRecord> &records,
+                     const NamedBoards &named, Classification *c) {
+    if (named.capture) {
+        const Word first = channelLocation(*named.capture, firstChannel);
+        const Word second = channelLocation(*named.capture, secondChannel);
+        // The named id is looked up too: its channel number may be neither.
+        for (Word location : {*named.capture, first, second})
+            if (!isListed(records, location)) return OMRA_ERR_CHANNEL;
+        if (isCaptureBoard(usb, first)) {
+            c->captureFound = true;
+            c->capturePaired = true;
+            c->captureSpiLocation = first;
+            c->captureFifoLocation = second;
+        }
+    }
+    if (named.converter) {
+        const Word first = channelLocation(*named.converter, firstChannel);
+        for (Word location : {*named.converter, first})
+            if (!isListed(records, location)) return OMRA_ERR_CHANNEL;
+        if (isCaptureBoard(usb, first)) return OMRA_ERR_CHANNEL;
+        c->adcLocation = first;
+    }
+    return OMRA_OK;
 }
 
 enum class Readiness { ready, notReady, pinTimedOut };
@@ -170,6 +264,11 @@
     if (!fpgaHandle || !fifoHandle || !converterHandle || !deviceType)
         return OMRA_ERR_NULL_ARGUMENT;
 
+    NamedBoards named;
+    if (Status s = readLocationVariable(captureLocationVariable, &named.capture)) return s;
+    if (Status s = readLocationVariable(converterLocationVariable, &named.converter))
+        return s;
+
     Word count = 0;
     if (Status s = d.usb.buildDeviceList(&count)) return s;
     std::vector<usb::DeviceRecord> records;
@@ -187,7 +286,12 @@
         if (fetched < count) records.resize(fetched);
     }
 
-    const Classification c = classify(d.usb, records);
+    Classification c;
+    if (named.any()) {
+        if (Status s = classifyNamed(d.usb, records, named, &c)) return s;
+    } else {
+        c = classify(d.usb, records);
+    }
 
     Readiness readiness = Readiness::notReady;
     if (c.captureFound) {
